The code that builds the probe's icon repeats facts about the file layout. The sizes 14 and 78 are typed where they are stored and again in the offset sum. The image byte counts are worked out apart from the dimensions and bit depths they follow from. The mask and colour pixels are packed by two separate loops with different bit handling. A change to one copy can leave the icon inconsistent. We want each of these facts and the pixel packing stated once, with ProbeIconFile() still returning exactly the same bytes.

ProbeIconFile() assembles a small binary file, and its headers have to agree with the bytes that follow them. At present that agreement is kept by hand. The number 14 is written by out.U32(14) and appears again in kMaskOffset. The number 78 is written inside PointerHeader and appears twice more in the same sum. Nothing ties these copies together, so a correction to one of them would compile and quietly produce a header that disagrees with an offset.

The image sizes have a similar weakness. PointerHeader receives cx, cy and bitCount, and then also imageBytes, which follows from those three. The function that calls it derives kMaskBytes from kMaskRowBytes and kColourBytes from kColourRowBytes, where the divisions by 8 and by 2 stand for one and four bits per pixel. The bit depth is therefore expressed twice: once as the literal 1 or 4 in the call, and once as a divisor a few lines earlier.

The pixels are the largest repetition. The AND mask loop turns a bottom-up row number into topRow, walks bytes, and sets bits by shifting 0x80 to the right. The colour loop walks pixels in pairs and combines left << 4 | right. Both do the same job, which is to pack palette indices into bytes with the leftmost pixel in the highest bits. A reader has to check two spellings of that rule, while the XOR mask is a third case, handled as a plain run of zeros.

I want one routine, Pixels, that appends a kSize by kSize picture at a given bit depth and asks a function for the value at each position. Three short functions then say what each picture contains: XorMask is always 0, AndMask is 1 in the transparent corner, and Colour is kRed on the left half and kBlue on the right. This separates what the icon looks like from how it is stored, and the two were mixed together in the loops.

The packing step shifts the accumulated bits left by bitCount and then ORs in the next value. With a depth of 1 it takes eight pixels per byte, and with a depth of 4 it takes two. The first pixel ends up in the highest bits in both cases, which is what the present loops do. The outer loop counts topRow from kSize - 1 down to 0, so the bottom row is still written first and the conversion from row to topRow is no longer needed.

A plain function pointer is enough for the picture argument. A template taking any callable would also work, but these three functions capture nothing, and the pointer type documents the order of x and topRow in the signature. Speed is no argument for the template either, because the icon is only 32 pixels square.

For the sizes, a constexpr ImageBytes takes the width, height and bit depth. PointerHeader calls it with the values it already has, so its last parameter disappears and a call can no longer supply a contradictory size. The colour offset uses the same function for the space the masks occupy. It has to be constexpr because kColourOffset is a compile-time constant. The two header sizes become named constants, used both where they are stored and where they are summed.

I considered filling in the offsets after the parts have been written, by going back to patch the headers. That would remove the sum altogether, but it would also need code that overwrites earlier bytes and would make the writing order harder to follow. The offsets are simple enough to calculate first, as long as their terms come from the same constants as the stored fields. I leave 2 * 4 and 16 * 4 as they are, since the comment above the sum already explains them as palette entries.

The arithmetic gives the same results. For the masks, the present code computes 4 * 32 * 2, which is 256, and ImageBytes(32, 64, 1) gives 32 * 1 / 8 * 64, also 256. For the colour picture the present result is 16 * 32, or 512, and ImageBytes(32, 32, 4) gives 512 as well. The mask offset remains 14 + 78 + 8 + 78 + 64, which is 242, and the colour offset remains 498.

Two pixel examples confirm the packing. In the top row, the first AND mask byte covers x from 0 to 7, all inside the corner. The present loop ORs together 0x80 down to 0x01 and gets 0xFF, while the new one shifts in eight ones and also gets 0xFF. For colour at x = 14, both pixels are 12, so left << 4 | right is 0xCC and the shared routine produces 0xCC too. At x = 16 both are 9, and each version gives 0x99.

There are limits to the general form that the comments should make clear. ImageBytes adds no row padding, which is correct here because the rows are 4 and 16 bytes long, already multiples of four. Pixels assumes that a whole number of pixels fits in a byte, which holds for both depths in use. Handling other widths or depths would be extra machinery for pictures that this icon does not have, so I keep the padding remark beside the size calculation instead.

The window probe takes the result of ProbeIconFile() as a vector of bytes, and neither that signature nor the contents change. A check worth having would compare the whole output with the bytes produced today. Failing that, it should pin the total length at 1010, the stored offsets at 242 and 498, and the first colour row as eight bytes of 0xCC followed by eight of 0x99. The top eight rows of the AND mask should each read 0xFF and then three zero bytes, which would catch a flipped row order.

@@ -14,6 +14,10 @@
 constexpr int kTransparentCorner = 8;
 constexpr unsigned char kRed = 12;  // indices into the standard 16 colours
 constexpr unsigned char kBlue = 9;
+
+constexpr uint32_t kArrayHeaderBytes = 14;
+// 14 bytes up to and including the pixel offset, plus the 64 of the information header.
+constexpr uint32_t kPointerHeaderBytes = 14 + 64;
 
 class Bytes {
 public:
@@ -33,12 +37,16 @@
     std::vector<unsigned char> data;
 };
 
+// The size of a picture's pixels. The rows here, 4 and 16 bytes long, are already multiples of
+// four, so they need no padding.
+constexpr uint32_t ImageBytes(uint32_t cx, uint32_t cy, unsigned bitCount) {
+    return cx * bitCount / 8 * cy;
+}
+
 // A bitmap file header with its 64-byte information header.
-void PointerHeader(Bytes* out, uint32_t cx, uint32_t cy, unsigned bitCount, uint32_t offBits,
-                   uint32_t imageBytes) {
+void PointerHeader(Bytes* out, uint32_t cx, uint32_t cy, unsigned bitCount, uint32_t offBits) {
     out->U16(0x4943);  // 'CI'
-    // 14 bytes up to and including the pixel offset, plus the 64 of the information header.
-    out->U32(78);
+    out->U32(kPointerHeaderBytes);
     out->U16(16);  // hotspot
     out->U16(16);
     out->U32(offBits);
@@ -48,7 +56,7 @@
     out->U16(1);
     out->U16(bitCount);
     out->U32(0);
-    out->U32(imageBytes);
+    out->U32(ImageBytes(cx, cy, bitCount));
     for (int i = 0; i < 4; ++i) out->U32(0);  // resolution, colours used and important
     for (int i = 0; i < 4; ++i) out->U16(0);  // units, reserved, recording, rendering
     for (int i = 0; i < 4; ++i) out->U32(0);  // sizes, encoding, identifier
@@ -62,57 +70,52 @@
     for (const auto& c : kColours) out->Rgb(c[0], c[1], c[2]);
 }
 
-bool Transparent(int x, int topRow) {
-    return x < kTransparentCorner && topRow < kTransparentCorner;
+// What each picture holds at x, counted from the left, and topRow, counted from the top.
+unsigned XorMask(int, int) { return 0; }
+unsigned AndMask(int x, int topRow) {
+    return x < kTransparentCorner && topRow < kTransparentCorner ? 1 : 0;
+}
+unsigned Colour(int x, int) { return x < kSize / 2 ? kRed : kBlue; }
+
+// Appends a kSize x kSize picture, bottom row first, with bitCount bits to a pixel. The leftmost
+// pixel takes the highest bits of its byte: 0xCC is two red pixels, 0xFF eight set mask pixels.
+void Pixels(Bytes* out, unsigned bitCount, unsigned (*pixelAt)(int x, int topRow)) {
+    const int pixelsPerByte = 8 / int(bitCount);
+    for (int topRow = kSize - 1; topRow >= 0; --topRow) {
+        for (int x = 0; x < kSize; x += pixelsPerByte) {
+            unsigned bits = 0;
+            for (int i = 0; i < pixelsPerByte; ++i) {
+                bits = bits << bitCount | pixelAt(x + i, topRow);
+            }
+            out->data.push_back(static_cast<unsigned char>(bits));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<unsigned char> ProbeIconFile() {
-    // Both row sizes, 4 and 16 bytes, are already multiples of four, so the rows need no padding.
-    constexpr uint32_t kMaskRowBytes = kSize / 8;
-    constexpr uint32_t kColourRowBytes = kSize / 2;
-    constexpr uint32_t kMaskBytes = kMaskRowBytes * kSize * 2;
-    constexpr uint32_t kColourBytes = kColourRowBytes * kSize;
     // Array header, mask header, two palette entries, colour header, sixteen entries: 242 bytes.
     // The masks take 256 more, so the colour pixels start at 498.
-    constexpr uint32_t kMaskOffset = 14 + 78 + 2 * 4 + 78 + 16 * 4;
-    constexpr uint32_t kColourOffset = kMaskOffset + kMaskBytes;
+    constexpr uint32_t kMaskOffset = kArrayHeaderBytes + kPointerHeaderBytes + 2 * 4 +
+                                     kPointerHeaderBytes + 16 * 4;
+    constexpr uint32_t kColourOffset = kMaskOffset + ImageBytes(kSize, kSize * 2, 1);
 
     Bytes out;
     out.U16(0x4142);  // 'BA'
-    out.U32(14);
+    out.U32(kArrayHeaderBytes);
     out.U32(0);
     out.U16(0);
     out.U16(0);
-    PointerHeader(&out, kSize, kSize * 2, 1, kMaskOffset, kMaskBytes);
+    PointerHeader(&out, kSize, kSize * 2, 1, kMaskOffset);
     out.Rgb(0, 0, 0);
     out.Rgb(255, 255, 255);
-    PointerHeader(&out, kSize, kSize, 4, kColourOffset, kColourBytes);
+    PointerHeader(&out, kSize, kSize, 4, kColourOffset);
     StandardPalette(&out);
 
-    // Rows bottom-up: first the XOR mask (all clear), then the AND mask.
-    out.data.insert(out.data.end(), kMaskRowBytes * kSize, 0);
-    for (int row = 0; row < kSize; ++row) {
-        const int topRow = kSize - 1 - row;
-        for (uint32_t byte = 0; byte < kMaskRowBytes; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // The leftmost pixel is the top bit: in the top eight rows byte 0 becomes 0xFF,
-                // and the other bytes stay 0.
-                if (Transparent(int(byte) * 8 + bit, topRow)) bits |= 0x80 >> bit;
-            }
-            out.data.push_back(bits);
-        }
-    }
-    for (int row = 0; row < kSize; ++row) {
-        for (int x = 0; x < kSize; x += 2) {
-            // Two pixels share a byte, the left one in the high half: 0xCC up to x = 15, 0x99 from
-            // 16 on.
-            const unsigned char left = x < kSize / 2 ? kRed : kBlue;
-            const unsigned char right = x + 1 < kSize / 2 ? kRed : kBlue;
-            out.data.push_back(static_cast<unsigned char>(left << 4 | right));
-        }
-    }
+    // The mask header covers both masks: first the XOR mask (all clear), then the AND mask.
+    Pixels(&out, 1, XorMask);
+    Pixels(&out, 1, AndMask);
+    Pixels(&out, 4, Colour);
     return out.data;
 }
